When someone logs in while another person's till is open, the supervisor's takeover goes to the back office only if the cash session already had its back office id before the dialog opened. A till opened offline can receive that id while the supervisor is typing the PIN. The takeover is then stored on the device but not sent, so the two shift records disagree. If the id has arrived by the time the supervisor confirms, the takeover should be sent with it. Please also separate the takeover rules from confirmarCon's login path. Who needs authorisation, the dialog's text and cancelling stay as they are.

confirmarCon reads the open cash session once, into abierta, and uses that one copy for three things: deciding whether someone else opened the till, composing the text for the supervisor, and, after the dialog, recording the takeover. The first two happen at the moment of reading, so the copy is right for them. The third happens after co_await showSupervisorAuth(razon), which lasts as long as a supervisor needs to walk over and type a PIN.

The event loop keeps running during that wait, and the row can change underneath the copy. CashSessionRepository describes sessions as opened locally first and learning their back office id later from the sync engine, through updateBackendSessionId. SyncService runs its tick every 15 seconds by default, so a pass can easily fall inside the wait. The file's opening comment also says the tokens are stored before the till is settled, so an opening that was held back for want of a staff token probably goes up exactly while the dialog is showing. I infer that last point from the order of the steps; the defect does not depend on it.

The cause is therefore the test on abierta->backendSessionId, which asks about the past. registrarRelevo is not affected, because it takes the local id, which is the row's key. tryRecordHandoff is skipped if the copy had no back office id, even though the stored row has one by then. SyncService describes its pass as openings, closings, sales and fiscal numbers, with no mention of takeovers, so probably nothing sends this one later.

Take a till opened by "7" with local id 12 and no back office id, and user "9" logging in. The dialog opens, a pass registers the opening and stores "cs-1" on row 12, and supervisor "3" confirms. Today registrarRelevo(12, "3") runs, the old copy still holds no id, and tryRecordHandoff is not called. With the row read again after the dialog, the same sequence records the takeover locally and then calls tryRecordHandoff("cs-1", "3"). If the row already held "cs-1" before the dialog, both versions send the same call.

I read the row again by its local id with getPorId instead of calling getSessionAbierta a second time. The supervisor authorised the takeover of one particular till, and the id names that till whatever else happens, whereas asking for the open session could in principle answer with a different row or none. I also considered starting a sync pass from here when the id is missing, but that would make a login start uploads and wait on the network. The login path should use what is already stored and leave the uploading to SyncService.

confirmarCon is also hard to follow at this point, because the rule about the opener, the Spanish sentence and the recording all sit nested inside the path that ends in a session. I move each into a small function in an anonymous namespace: cajaAbiertaPorOtro, razonDelRelevo and registrarRelevoDeCaja. They need nothing from the controller, so the header stays untouched. The dialog itself, the check on vivo and the call to volverALaLista stay in confirmarCon, since they concern the controller's lifetime and its list. With registrarRelevoDeCaja receiving only the local id and the supervisor, the old copy cannot reach the sending step again.

The opener rule has to keep its exact meaning when it is turned around. Today a supervisor is needed when there is an open session, openedById has a value, that value is not empty, and it differs from usuario.id. The function returns none as soon as one of those conditions fails, so for a till opened by "7", user "7" still goes straight in and "9" still gets the dialog. A till with no openedById, or an empty one, asks nobody, and a warehouse terminal or role still skips the whole block.

Some edges remain the same. When the dialog is cancelled, the code returns before anything is recorded. When the controller is gone after the dialog, the check on vivo returns before the recording too. If the row still has no back office id when the supervisor confirms, the takeover stays local, as it does now. If the row no longer exists, getPorId gives none and nothing is sent. tryRecordHandoff is still started without being awaited, so a slow back office does not hold up the login.

A test should open a till without a back office id, log in as a different user, call updateBackendSessionId while the dialog is waiting, and then confirm; it should expect one takeover sent with the new id and the supervisor's id. Next to it I would keep a case where the id never arrives and none is sent, and one where the supervisor cancels after the id has arrived, which must neither record nor send anything. The comment at the top of the file should also mention the second read, because the wait in the middle of the path is the reason for it.

@@ -2,19 +2,59 @@
  * Fills the login list from the stored staff and turns a correct PIN into a session. confirmarCon
  * first stores the tokens, then settles whose till is open, and only after that logs the user in
  * and chooses the screen. A till left open by someone else puts the supervisor's dialog in the
- * middle of that path.
+ * middle of that path. The stored till can change while that dialog waits, so the takeover reads
+ * it again before sending anything on. The rules of the takeover are the functions below;
+ * confirmarCon keeps the order of the steps.
  */
 #include "features/auth/screens/login_controller.h"
 #include "core/router/rutas.h"
 
 #include "core/config/api_config.h"
 #include "core/database/cash_session_repository.h"
+#include "core/models/cash_session.h"
 #include "core/services/auth_service.h"
 #include "core/services/staff_directory_service.h"
 #include "core/services/sync_service.h"
 #include "core/widgets/supervisor_auth.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+/// The open till when someone other than this user opened it; none when the user may go straight in.
+std::optional<CashSession> cajaAbiertaPorOtro(const QString &usuarioId)
+{
+    const auto abierta = CashSessionRepository::instance().getSessionAbierta();
+    // Only a known, different opener needs a supervisor: with a till opened by "7", user "7"
+    // goes straight in and "9" needs the authorisation.
+    if (!abierta || !abierta->openedById || abierta->openedById->isEmpty() || *abierta->openedById == usuarioId)
+        return std::nullopt;
+    return abierta;
+}
+
+/// What the supervisor reads before authorising: who left the till open and who takes it over.
+QString razonDelRelevo(const CashSession &caja, const SessionUser &entrante)
+{
+    return caja.openedBy
+        + QStringLiteral(" dejó la caja abierta — un supervisor debe autorizar el relevo de turno a ") + entrante.name();
+}
+
+/// Records the authorised takeover locally in either case, and sends it on only when the session
+/// has a back office id.
+void registrarRelevoDeCaja(qint64 idLocal, const QString &supervisorId)
+{
+    CashSessionRepository &cajas = CashSessionRepository::instance();
+    cajas.registrarRelevo(idLocal, supervisorId);
+    // The row is read now, not before the dialog: a till opened offline may have received its
+    // back office id while the supervisor was typing.
+    const auto actual = cajas.getPorId(idLocal);
+    if (actual && actual->backendSessionId)
+        SyncService::instance().tryRecordHandoff(*actual->backendSessionId, supervisorId);
+}
+
+} // namespace
 
 void LoginController::alMostrarse()
 {
@@ -55,12 +95,9 @@
     // A warehouse terminal or a warehouse role skips the till check and ends at the inventory.
     const bool almacen = ApiConfig::instance().terminalEsAlmacen || rol == UserRole::almacenero;
     if (!almacen) {
-        const auto abierta = CashSessionRepository::instance().getSessionAbierta();
-        // Only a known, different opener needs a supervisor: with a till opened by "7", user "7"
-        // goes straight in and "9" needs the authorisation.
-        if (abierta && abierta->openedById && !abierta->openedById->isEmpty() && *abierta->openedById != usuario.id) {
-            const QString razon = abierta->openedBy
-                + QStringLiteral(" dejó la caja abierta — un supervisor debe autorizar el relevo de turno a ") + usuario.name();
+        const auto deOtro = cajaAbiertaPorOtro(usuario.id);
+        if (deOtro) {
+            const QString razon = razonDelRelevo(*deOtro, usuario);
             const auto autorizacion = co_await showSupervisorAuth(razon);
             if (!vivo)
                 co_return std::nullopt;
@@ -70,11 +107,8 @@
                 volverALaLista();
                 co_return std::nullopt;
             }
-            // The takeover is recorded locally in either case, and sent on only when the session
-            // has a back office id.
-            CashSessionRepository::instance().registrarRelevo(*abierta->id, autorizacion->supervisorId);
-            if (abierta->backendSessionId)
-                SyncService::instance().tryRecordHandoff(*abierta->backendSessionId, autorizacion->supervisorId);
+            // Only the local id outlives the dialog; the rest of deOtro may be out of date by now.
+            registrarRelevoDeCaja(*deOtro->id, autorizacion->supervisorId);
         }
     }
     if (!vivo || !m_session)
